The group edit benchmarks always group all the lines of the model, so group size and model size grow together. A cut, an erase or a paste whose time follows the whole model looks the same as one whose time follows the group. Usually only a small part of a large drawing is grouped, and that case goes unmeasured. Please also time the cut, copy, paste and erase runs on a group of 1,000 lines spread over models of 10,000 and 100,000 lines, print ratios for them, and make the new cut runs fail if an ungrouped line disappears. The existing runs must keep their names and what they measure.

The weak point is in how the runs choose their group. In `cut`, the model comes from `fresh_model(n)` and the same `lines` vector goes straight to `fill_group(lines)`. The erase run for the cut's group and `paste` do the same, and `BM_EraseOneByOne` erases every position in `lines`. The group is therefore always the whole model, and the single argument `state.range(0)` sets both sizes at once.

That matters for reading the ratios in `main`. "cut with erase: 10k / 100k" compares a 10,000-line group in a 10,000-line model with a 100,000-line group in a 100,000-line model. If the time is linear, the ratio comes out near 0.1, and it does so whether the work is proportional to the group or to the model. The figure cannot tell a good implementation from one that walks the whole model for a small group.

The case that separates the two is a group of constant size in a growing model. With 1,000 lines grouped in both sizes, a cost that follows the group gives a 10k / 100k ratio near 1, and a cost that follows the model gives one near 0.1. A kept paste is the most interesting candidate, because `C_fkgp1_restmdl` saves the model around a paste, and that save probably grows with the model however little is pasted.

I considered making the group size a second benchmark argument. That would add a component to each benchmark name, and `main` looks results up by exact names such as `BM_CutErase/10000/iterations:5`. Anyone comparing results across revisions also relies on those names. Separate benchmarks with a `Part` suffix, registered through the same `sizes` function, leave the six existing names alone and follow the same name pattern for their own ratios.

I also do not want a second copy of the timing loops. The pauses around setup and checking are easy to get subtly wrong, and two copies would drift apart. `cut` and `paste` already take a flag for their variant, so I add a parameter to them and turn the two erase bodies into shared functions in the same way. Since `cut(state, true, true)` would be hard to read at the call site, the new parameter is a small enum, `Grouped`, with the values `kAll` and `kPart`.

The choice of lines goes into one helper, `split_lines`, which returns both the grouped positions and the rest. It takes every line whose index is a multiple of a step. For `kAll` the step is 1, so every line is grouped and `rest` is empty. For `kPart` the step is the line count divided by `kPartLines`, which is 1,000.

Take n = 10,000. Today `fill_group` receives 10,000 positions in every run that groups anything. Under the new code the whole-group runs still pass all 10,000 in the same order, while a `Part` run has step 10 and groups the lines at indices 0, 10, 20 and so on up to 9,990. That is 1,000 grouped lines and 9,000 left out.

For n = 100,000 the step is 100, the last grouped index is 99,900, and again 1,000 lines are grouped, now with 99,000 left out. The division is exact for both registered sizes, so the group really is the same size in both models. A size below 1,000 would make the step 0, and the modulo would then be invalid, but `sizes` registers only 10,000 and 100,000.

Spreading the lines is deliberate. Taking the first 1,000 would put the whole group at one end of the model, and a walk that stops after the last grouped element would look cheap. With an even spread, such a walk has to pass through nearly the whole model, so its cost shows.

The existing check after a cut looks at `lines[0]` and compares its liveness with `erase`. Index 0 is a multiple of any step, so that line is grouped in both variants and the check keeps its meaning. The two conditions on the result of `C_fkgp2_grpedt` and on the cut model stay as they are too.

A partial group opens a new way to be wrong: a cut could look fast, or slow, because it erased the wrong lines. So `cut` now also calls `all_live(s.rest)` and skips with an error when a line outside the group is gone. It runs for copies as well as erasing cuts. For a whole group `rest` is empty and the check passes trivially, so nothing changes for the existing runs.

That check asks `C_mgqry_ptrchk` about up to 99,000 positions, so it has to stay out of the measurement. It sits between the `PauseTiming` that follows the command and the `ResumeTiming` at the end of the loop, beside the existing check. In `cut` and in both erase functions, the split happens before timing resumes. In `paste` it happens before the loop starts.

For the one-by-one erase, the partial variant erases only `s.grouped`. It then does the same job as the partial cut, 1,000 lines from the same model, so "1k of 100k: erase one by one / cut with erase" is a fair comparison. It probably tells more than the 100k whole-model version, because any fixed per-model cost of the cut is spread over far fewer erased lines.

What the checks should pin down is what `cut` now verifies: the first grouped line is gone after an erasing cut and still there after a copy, and every ungrouped line survives both. I set no limit on the new ratios, since they are there to be read. The comment at the top also needs a sentence about the partial runs, because it describes only groups of N lines.

@@ -4,6 +4,8 @@
 // same lines one by one with C_mgers_erasee, and the erase step of the cut (off the
 // screen, then the group erase) on its own. Building each model, filling the group
 // and putting the model back after a kept paste are outside the timing.
+// The Part runs do the same with a group of 1,000 lines spread evenly over the model of
+// N lines: a time that grows with N there follows the model, not the group.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +73,42 @@
   }
 }
 
+// Which lines of the model a run works on: all of them, or kPartLines of them.
+enum class Grouped { kAll, kPart };
+
+// The group of a Part run, however many lines the model holds (sizes() gives multiples).
+constexpr int32_t kPartLines = 1000;
+
+struct Split {
+  std::vector<int32_t> grouped;
+  std::vector<int32_t> rest;
+};
+
+// The lines a run works on and the ones it must leave alone. A part is spread evenly
+// over the model; the first line is always in it.
+Split split_lines(const std::vector<int32_t>& lines, Grouped which) {
+  const size_t step = which == Grouped::kPart ? lines.size() / kPartLines : 1;
+  Split s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % step == 0)
+      s.grouped.push_back(lines[i]);
+    else
+      s.rest.push_back(lines[i]);
+  }
+  return s;
+}
+
+// Whether every one of these lines is still an element of the current model.
+bool all_live(const std::vector<int32_t>& lines) {
+  for (int32_t p : lines) {
+    const int32_t e[2] = {MD.w[3], p};
+    int32_t st = 1;
+    C_mgqry_ptrchk(e, &st);
+    if (st != 0) return false;
+  }
+  return true;
+}
+
 // Cut of the present group with base point at the axis origin: yes, yes, end.
 void queue_cut(bool erase) {
   kq_trace_clear();
@@ -83,12 +121,13 @@
   push(KQ_ATTN_FKEY);
 }
 
-void cut(benchmark::State& state, bool erase) {
+void cut(benchmark::State& state, bool erase, Grouped which) {
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const auto lines = fresh_model(n);
-    fill_group(lines);
+    const Split s = split_lines(lines, which);
+    fill_group(s.grouped);
     queue_cut(erase);
     state.ResumeTiming();
     const int32_t r = C_fkgp2_grpedt();
@@ -98,33 +137,38 @@
     const int32_t first[2] = {MD.w[3], lines[0]};
     C_mgqry_ptrchk(first, &st);
     if ((st == 0) == erase) state.SkipWithError(erase ? "not erased" : "erased");
-    state.ResumeTiming();
-  }
-}
-void BM_CutErase(benchmark::State& state) { cut(state, true); }
-void BM_CutCopy(benchmark::State& state) { cut(state, false); }
-
-void BM_EraseOneByOne(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto lines = fresh_model(n);
-    state.ResumeTiming();
-    for (int32_t p : lines) {
+    if (!all_live(s.rest)) state.SkipWithError("a line outside the group is gone");
+    state.ResumeTiming();
+  }
+}
+void BM_CutErase(benchmark::State& state) { cut(state, true, Grouped::kAll); }
+void BM_CutCopy(benchmark::State& state) { cut(state, false, Grouped::kAll); }
+void BM_CutErasePart(benchmark::State& state) { cut(state, true, Grouped::kPart); }
+void BM_CutCopyPart(benchmark::State& state) { cut(state, false, Grouped::kPart); }
+
+void erase_one_by_one(benchmark::State& state, Grouped which) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Split s = split_lines(fresh_model(n), which);
+    state.ResumeTiming();
+    for (int32_t p : s.grouped) {
       const int32_t e[2] = {MD.w[3], p};
       int32_t st = 0;
       C_mgers_erasee(e, &st);
     }
   }
 }
+void BM_EraseOneByOne(benchmark::State& state) { erase_one_by_one(state, Grouped::kAll); }
+void BM_EraseOneByOnePart(benchmark::State& state) { erase_one_by_one(state, Grouped::kPart); }
 
 // The erase the cut makes of its stored group: off the screen, then the group erase.
-void BM_CutsErase(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto lines = fresh_model(n);
-    fill_group(lines);
+void cuts_erase(benchmark::State& state, Grouped which) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Split s = split_lines(fresh_model(n), which);
+    fill_group(s.grouped);
     kq_trace_clear();
     state.ResumeTiming();
     C_group_nshgrp(0);
@@ -132,13 +176,15 @@
     C_fksh1_ersgrp(1, &st);
   }
 }
+void BM_CutsErase(benchmark::State& state) { cuts_erase(state, Grouped::kAll); }
+void BM_CutsErasePart(benchmark::State& state) { cuts_erase(state, Grouped::kPart); }
 
 // Paste at (5, 5): kept (end key at the keep question) or dropped (yes hides the group,
 // the end key then drops it). A kept paste's model is put back from the undo copy.
-void paste(benchmark::State& state, bool keep) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  const auto lines = fresh_model(n);
-  fill_group(lines);
+void paste(benchmark::State& state, bool keep, Grouped which) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Split s = split_lines(fresh_model(n), which);
+  fill_group(s.grouped);
   const double base[2] = {0, 0};
   if (C_ctpst_cpput(base) != 0) state.SkipWithError("cut failed");
   C_group_cltmplst();
@@ -159,8 +205,10 @@
     state.ResumeTiming();
   }
 }
-void BM_PasteKept(benchmark::State& state) { paste(state, true); }
-void BM_PasteDropped(benchmark::State& state) { paste(state, false); }
+void BM_PasteKept(benchmark::State& state) { paste(state, true, Grouped::kAll); }
+void BM_PasteDropped(benchmark::State& state) { paste(state, false, Grouped::kAll); }
+void BM_PasteKeptPart(benchmark::State& state) { paste(state, true, Grouped::kPart); }
+void BM_PasteDroppedPart(benchmark::State& state) { paste(state, false, Grouped::kPart); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -171,6 +219,12 @@
 BENCHMARK(BM_CutsErase)->Apply(sizes);
 BENCHMARK(BM_PasteKept)->Apply(sizes);
 BENCHMARK(BM_PasteDropped)->Apply(sizes);
+BENCHMARK(BM_CutErasePart)->Apply(sizes);
+BENCHMARK(BM_CutCopyPart)->Apply(sizes);
+BENCHMARK(BM_EraseOneByOnePart)->Apply(sizes);
+BENCHMARK(BM_CutsErasePart)->Apply(sizes);
+BENCHMARK(BM_PasteKeptPart)->Apply(sizes);
+BENCHMARK(BM_PasteDroppedPart)->Apply(sizes);
 
 }  // namespace
 
@@ -181,5 +235,11 @@
                            {"paste dropped: 10k / 100k", "BM_PasteDropped/10000/iterations:5", "BM_PasteDropped/100000/iterations:5"},
                            {"100k: erase one by one / cut with erase", "BM_EraseOneByOne/100000/iterations:5", "BM_CutErase/100000/iterations:5"},
                            {"100k: erase one by one / cut (copy)", "BM_EraseOneByOne/100000/iterations:5", "BM_CutCopy/100000/iterations:5"},
-                           {"100k: erase one by one / the cut's erase", "BM_EraseOneByOne/100000/iterations:5", "BM_CutsErase/100000/iterations:5"}});
-}
+                           {"100k: erase one by one / the cut's erase", "BM_EraseOneByOne/100000/iterations:5", "BM_CutsErase/100000/iterations:5"},
+                           {"1k lines, cut with erase: of 10k / of 100k", "BM_CutErasePart/10000/iterations:5", "BM_CutErasePart/100000/iterations:5"},
+                           {"1k lines, cut (copy): of 10k / of 100k", "BM_CutCopyPart/10000/iterations:5", "BM_CutCopyPart/100000/iterations:5"},
+                           {"1k lines, the cut's erase: of 10k / of 100k", "BM_CutsErasePart/10000/iterations:5", "BM_CutsErasePart/100000/iterations:5"},
+                           {"1k lines, paste kept: of 10k / of 100k", "BM_PasteKeptPart/10000/iterations:5", "BM_PasteKeptPart/100000/iterations:5"},
+                           {"1k lines, paste dropped: of 10k / of 100k", "BM_PasteDroppedPart/10000/iterations:5", "BM_PasteDroppedPart/100000/iterations:5"},
+                           {"1k of 100k: erase one by one / cut with erase", "BM_EraseOneByOnePart/100000/iterations:5", "BM_CutErasePart/100000/iterations:5"}});
+}
